The live tests drive both machines to the end of the toy race, and neither side has a way to quit partway. A race that stops early is therefore never tried over a real ENet connection. Please cover a player leaving mid-race, and a machine whose connection closes before its leave message goes out, with the host and the guest each taking the quitting part. The other machine must end with the opponent gone because it was told, not through the silence timeout. A leave must also get through the lossy relay, from either side.

Each `live_side` knows only one way for a race to end. It holds a `finish` value that is copied into the toy race, and every frame of an unfinished session asks `toy_script` for an input, calls `net_frame` and sends the outbox. Nothing in that sequence can stop partway. A quit in the middle of a race is therefore something these tests cannot express, let alone check.

That matters because an early end depends on the transport more than a finish does. A finish is computed by each machine from inputs it already holds. A leave is a single reliable message, and a closed connection is something only the transport can report. If either failed to arrive, the other player would sit in front of a stalled race until the silence rule ended it after `NET_SILENCE_LEFT_MS`, which is 5000 ms.

The final state alone does not separate a good outcome from that bad one. The session reports `opponent_left` both for a leave message and for five seconds without a packet. A test that checked only the state would pass even if no leave ever crossed the wire, just more slowly. I need to record which of the two ended the race.

I could compare timestamps, but a wall-clock limit in a real-time test is fragile on a busy machine, and closing a transport may itself take some time. The structure of a frame gives a better signal. Received events are handled before `net_frame`, and the silence rule runs inside `net_frame`. If the state is `opponent_left` right after that call, in a session that was not done before it, silence is the cause. A `silence_ended` flag set at that point needs no timing threshold.

For the quit itself I add `quit_at`, a step number with -1 meaning that the side races to the end. Once `s.core.steps` reaches it, the side calls `net_leave` and then falls through to the usual `net_frame` and outbox lines. The session no longer steps in that state, so the call does no harm, and the outbox carries the leave message out. The fake-link tests already order a leave this way, so I keep to the same order.

The second kind of quit is a machine that disappears. With `vanishes` set, the side calls `net_leave` on its own session, closes its transport and returns at once. The leave message stays in the session's outbox and is never handed to the transport. The survivor can then learn of the quit only from the closed connection. I expect that `frame` passes such a disconnect of a started race to `net_opponent_gone`, and this has to be checked, because the new cases rest on it.

Calling `net_leave` even when vanishing has a second benefit. It marks the quitting session as ended, so `net_done` should hold for it, and the loop in `race` can probably keep its stop condition as it is. Without that call, `race` would need a separate notion of a machine that no longer exists, and the quitting session would be left in the running state.

A closed transport must not be touched again, so a `gone` flag records that it was closed. `frame` returns immediately for such a side, and the last rounds of polling in `race` skip it. The test also closes only the sides that are not gone. I prefer this to relying on `net_transport_poll` and `net_transport_close` accepting a transport that is already closed, since their declarations promise nothing of the kind.

Take a guest that should quit at step 200 of a 600-step race. Under the present lines nothing happens at step 200: the side goes on to step 201 and later ones, and both sides finish at 600. Under the new lines the guest's frame finds `steps` equal to 200, leaves, and never runs another step. The host reads the leave during one of its next frames and ends in `opponent_left` with `silence_ended` still false.

Now take the host vanishing at the same step. Its session also ends as `left` at step 200, but its transport is closed and `gone` is true. The guest receives no leave message. If the transport reports the closed connection, the guest still ends in `opponent_left` with `silence_ended` false. If that report were lost, the guest would go on calling `net_frame` until the silence rule fired, the flag would become true and the test would fail.

The step counts can be pinned as well. A frame runs at most one step and the quit is tested before stepping, so the quitter stops at exactly 200. At that point it has queued inputs for 200 steps plus `NET_INPUT_DELAY`, which is 202. The survivor cannot confirm a step without the quitter's input, so its `confirmed` must not exceed 202. This catches a survivor that keeps confirming on guessed inputs.

The checksums from before the quit should still agree, although the two lists may differ in length. I compare the common part and require at least two entries, so that the comparison is never empty. The bound follows from the protocol: a machine waits once more than 64 of its inputs are unacknowledged, so the survivor holds at least 138 of the 202. That covers the checks at steps 50 and 100. `std::min` brings in the `<algorithm>` header.

Through the relay I test only the leave message, from each side in turn, at 75 ms each way with 10 ms of jitter and 5 % loss. Reliable delivery should repeat a lost leave well within five seconds, because the quitting side keeps polling while `race` waits for the survivor. I leave the vanishing case on loopback. A closing machine probably does not stay around to repeat its goodbye, so under loss the silence rule is a legitimate outcome there.

The expectations are the same for loopback and relay, so they go into one helper that takes the quitter and the survivor. The four loopback cases run 200 steps at 5 ms, about a second each, and the two relay cases take about four seconds each at 20 ms. Existing races leave `quit_at` at -1, so they never enter the new branch, and their own checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -92,6 +93,14 @@
     bool started = false;
     // Copied into the toy race's finish step when the session starts.
     long long finish = 0;
+    // The step this side quits at, or -1 to race to the end. When `vanishes` is set, the transport
+    // is closed at that moment and the leave message is never sent.
+    long long quit_at = -1;
+    bool vanishes = false;
+    // The transport is closed already: it is neither polled nor closed again.
+    bool gone = false;
+    // The silence rule ended the race here, not something the other machine sent.
+    bool silence_ended = false;
 
     void send(std::vector<net_outgoing> box) {
         for (const auto& m : box) net_transport_send(t, m);
@@ -100,6 +109,7 @@
     // ignored here and only ends the session once started. A connect picks that peer and tells the
     // handshake.
     void frame(int side, long long now) {
+        if (gone) return;
         std::vector<net_event> events;
         net_transport_poll(t, events, 0);
         for (const net_event& e : events) {
@@ -129,7 +139,17 @@
         // The script is asked for the input at index k, the inputs already queued minus
         // NET_INPUT_DELAY. This is the same count net_pair takes with core.delay.
         const long long k = (long long)s.core.inputs[side].size() - NET_INPUT_DELAY;
+        if (quit_at >= 0 && s.core.steps >= quit_at) {
+            net_leave(s.core);
+            if (vanishes) {
+                net_transport_close(t);
+                gone = true;
+                return;
+            }
+        }
         net_frame(s, toy_script(side, k), now);
+        // What was received is handled above, so only the silence rule can set this state here.
+        if (s.core.state == net_state::opponent_left) silence_ended = true;
         send(net_take_outbox(s.core));
     }
 };
@@ -166,6 +186,7 @@
     // The last messages out, then goodbye.
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < 2; k++) {
+            if (side[k].gone) continue;
             std::vector<net_event> ignored;
             net_transport_poll(side[k].t, ignored, 2);
         }
@@ -228,6 +249,58 @@
     EXPECT_NE(error.find("IPv6"), std::string::npos) << error;
 }
 
+// What both machines must show after `quitter` quit at its quit_at: it stopped at that step, and
+// the survivor was told rather than left to the silence rule.
+static void expect_race_quit(const live_side& quitter, const live_side& survivor) {
+    ASSERT_TRUE(quitter.started);
+    ASSERT_TRUE(survivor.started);
+    const net_core& q = quitter.s.core;
+    const net_core& v = survivor.s.core;
+    EXPECT_EQ(q.state, net_state::left) << net_status_line(q, 0);
+    EXPECT_EQ(q.steps, quitter.quit_at);
+    EXPECT_EQ(v.state, net_state::opponent_left) << net_status_line(v, 0);
+    EXPECT_FALSE(survivor.silence_ended);
+    // The quitter made no inputs past these, so no later step can be confirmed.
+    EXPECT_LE(v.confirmed, quitter.quit_at + NET_INPUT_DELAY);
+    // The race up to the quit was the same on both. At most NET_MAX_WINDOW inputs are
+    // unacknowledged, so a quit at step 200 leaves both with the checks of steps 50 and 100.
+    const size_t common = std::min(q.checks.size(), v.checks.size());
+    EXPECT_GE(common, 2u);
+    for (size_t i = 0; i < common; i++) EXPECT_EQ(q.checks[i].sum, v.checks[i].sum);
+}
+
+// One machine quits at step 200 of 600, by its leave message or by closing its connection with
+// that message unsent.
+TEST(NetTransport, AQuitMidRaceEndsItOnTheOtherMachine) {
+    struct quit_case {
+        const char* name;
+        int quitter;   // 0: the host, 1: the guest
+        bool vanishes;
+    };
+    const quit_case cases[] = {
+        {"the host leaves", 0, false},
+        {"the guest leaves", 1, false},
+        {"the host vanishes", 0, true},
+        {"the guest vanishes", 1, true},
+    };
+    for (const quit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        live_side side[2];
+        std::string error;
+        ASSERT_TRUE(net_transport_host(side[0].t, 0, error, "127.0.0.1")) << error;
+        const int port = net_transport_port(side[0].t);
+        ASSERT_TRUE(net_transport_join(side[1].t, "127.0.0.1:" + std::to_string(port), error)) << error;
+        set_up(side, 600, "1.1.0");
+        side[c.quitter].quit_at = 200;
+        side[c.quitter].vanishes = c.vanishes;
+        race(side, 5, 20000);
+        EXPECT_EQ(side[c.quitter].gone, c.vanishes);
+        expect_race_quit(side[c.quitter], side[1 - c.quitter]);
+        for (auto& s : side)
+            if (!s.gone) net_transport_close(s.t);
+    }
+}
+
 namespace {
 
 // tests/net_relay.py in front of the host; its port, and its output's pipe.
@@ -278,6 +351,26 @@
 }
 
 }  // namespace
+
+// A leave through the relay, 75 ms each way with 5 % loss, by the host and then by the guest. The
+// session sends it once and then falls silent, so only the transport can make up for its loss.
+TEST(OnlineRelay, ALeaveCrossesTheBadLink) {
+    for (int quitter : {0, 1}) {
+        SCOPED_TRACE(quitter ? "the guest leaves" : "the host leaves");
+        live_side side[2];
+        std::string error;
+        ASSERT_TRUE(net_transport_host(side[0].t, 0, error, "127.0.0.1")) << error;
+        relay_process relay;
+        ASSERT_TRUE(start_relay(relay, net_transport_port(side[0].t), 75, 10, 0.05));
+        ASSERT_TRUE(net_transport_join(side[1].t, "127.0.0.1:" + std::to_string(relay.port), error)) << error;
+        set_up(side, 600, "1.1.0");
+        side[quitter].quit_at = 200;
+        race(side, 20, 30000);
+        stop_relay(relay);
+        expect_race_quit(side[quitter], side[1 - quitter]);
+        for (auto& s : side) net_transport_close(s.t);
+    }
+}
 
 // Real-time races of 1500 steps at 50 frames a second through the relay:
 // 100 ms and 150 ms round trips with 5 % loss. The figures go to BENCHMARKS.md.
